When `runCLI` returns an exit code of -1, the test author often cannot tell why. A crash by signal and a timeout both leave only what the child wrote to standard error, and if the pipes or the pseudo-terminal cannot be set up, `err` stays empty. In these cases `err` should end with a readable reason: the signal, the time limit that passed, or the system call that failed. If the child had already exited when the run timed out, say so and give its code. Runs that exit normally in time must stay as they are, and -1 must keep its meaning.

`CLIRun` has one integer for the outcome, and it stays at -1 unless the child exits normally before the deadline. The comment at the top of the file admits the consequence: a failed start, a signal and a timeout look alike. At the end of `runCLI`, the two facts that would tell them apart, `timedOut` and the wait status, are both in hand. Apart from the kill that `timedOut` triggers, they are used only to set `exitCode`, and then they are dropped. A failed assertion on the exit code therefore shows -1 and sends the author off to rerun the tool by hand.

The setup calls are worse. If `pipe2` fails for either pipe, or `openpty` fails for the terminal case, the function returns the untouched `run`, so `err` is empty and `errno` is lost. That points at the tool when the cause is the test machine, for example a process that has run out of descriptors. The header comment already counts a failed start among the -1 cases, so these returns belong to the same problem.

The natural place for the answer is `err`. A separate field for the reason would be cleaner to query, but `CLIRun` is declared in the header that the tests share, and the aim here is a better diagnosis rather than a new contract. Tests very likely print `err` when an exit code is wrong, so text placed there reaches the reader without any change in the tests. I keep `exitCode` at -1 in every one of these cases, because the header documents it for a child that timed out or did not exit normally.

The remark has to be distinguishable from what the tool wrote, so it starts with `runCLI: ` and sits on a line of its own. A killed child can stop in the middle of a line, so I end that line first if it lacks a newline. Take a child that writes `loading` without a newline and then hangs, with `timeoutMs` at 500. Today the result is -1 with `err` equal to `loading`. Afterwards it is still -1, and `err` is `loading`, a newline, then `runCLI: timed out after 500 ms` and a final newline.

A crash is the other common case. A child that dies from SIGSEGV without writing to standard error gives -1 and an empty `err` today. With the remark, `err` reads `runCLI: killed by signal 11 (Segmentation fault)` on Linux with English messages. I include the number as well as the `strsignal` text, because the text can follow the locale of the test process while the number does not.

The timeout has a subtle variant. The child may have exited by the time `kill` runs, while some background process still holds one of its streams. Sending SIGKILL to a child that has exited but has not been reaped changes nothing, so `waitpid` still delivers the real exit status. In that case the remark adds the code and says the output was still open at the deadline, which directs the author to the leftover process instead of a hang in the tool. For this reason the timeout must be tested before the signal: a child that really hung is reported as signalled by our own SIGKILL, and blaming signal 9 would mislead.

For the setup failures I build the result in one small helper that takes the name of the call and the error number. The name is passed as a plain `const char*`, so constructing a string cannot disturb `errno` before it is read. The message takes the form `cannot start: openpty: ` followed by the system's text. If `openpty` fails, the error pipe that was opened just before stays open, as it does today; that is a separate matter from the diagnosis, and I leave it alone.

A test should pin down three runs of a small shell script given as `program`: one that kills itself with a known signal, one that sleeps past a short limit after writing half a line, and one that exits while a background process keeps its output open. Each should expect -1 and the matching remark at the end of `err`, checking the signal by number. A fourth run that exits with a nonzero code should show that `err` holds only the script's own text. The comment at the top also needs to say where the reason is now found.

@@ -3,8 +3,8 @@
  * and user, gathers what it writes until its streams close or a deadline passes, and draws the
  * pictures that tests hand to it. A run goes from options to owned strings, then to the
  * null-terminated arrays posix_spawn wants, and through one poll loop into the two result strings.
- * The exit code stays -1 unless the child exits normally in time, so a failed start, a signal and
- * a timeout look alike there.
+ * The exit code stays -1 unless the child exits normally in time. A failed start, a signal and a
+ * timeout look alike there, so the last line of err tells which of them it was.
  */
 #include "GlimraCLI/CLIProcess.hpp"
 
@@ -70,6 +70,35 @@
     for (auto& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// The result of a run that failed before there was a child, with the system call that failed.
+CLIRun notStarted(const char* call, int error) {
+    CLIRun run;
+    run.err = std::string("cannot start: ") + call + ": " + std::strerror(error);
+    return run;
+}
+
+// Says why a child that did start has no exit code to report. The timeout comes first, because the
+// signal that ends a hanging child is then our own.
+std::string whyNoExitCode(int status, bool timedOut, int timeoutMs) {
+    if (timedOut) {
+        std::string reason = "timed out after " + std::to_string(timeoutMs) + " ms";
+        // Something the child left behind can hold its output open after the child itself is done.
+        if (WIFEXITED(status))
+            reason += "; the child exited with code " + std::to_string(WEXITSTATUS(status)) +
+                      ", but its output was still open at the deadline";
+        return reason;
+    }
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Puts the remark on a line of its own. The child may have stopped in the middle of a line, which
+// is ended first.
+void addRemark(std::string& err, const std::string& remark) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "runCLI: " + remark + "\n";
 }
 
 } // namespace
@@ -120,9 +149,9 @@
     auto envp = pointers(envStrings);
 
     int outRead = -1, outWrite = -1, errPipe[2];
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) return run;
+    if (::pipe2(errPipe, O_CLOEXEC) != 0) return notStarted("pipe2", errno);
     if (options.stdoutIsTerminal) {
-        if (::openpty(&outRead, &outWrite, nullptr, nullptr, nullptr) != 0) return run;
+        if (::openpty(&outRead, &outWrite, nullptr, nullptr, nullptr) != 0) return notStarted("openpty", errno);
         termios mode{};
         ::tcgetattr(outWrite, &mode);
         mode.c_oflag &= ~OPOST; // keep "\n" as it was written
@@ -131,7 +160,7 @@
         ::fcntl(outWrite, F_SETFD, FD_CLOEXEC);
     } else {
         int outPipe[2];
-        if (::pipe2(outPipe, O_CLOEXEC) != 0) return run;
+        if (::pipe2(outPipe, O_CLOEXEC) != 0) return notStarted("pipe2", errno);
         outRead = outPipe[0];
         outWrite = outPipe[1];
     }
@@ -201,7 +230,10 @@
     if (timedOut) ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!timedOut && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (!timedOut && WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else
+        addRemark(run.err, whyNoExitCode(status, timedOut, options.timeoutMs));
     return run;
 }
 
